When velbo-kill-test finds a lost value or a damaged store, it only prints messages. The store has by then been opened, and later rounds go on writing to it, so the state the kill left behind cannot be examined. Add an option, --keep-failed FOLDER, that keeps the store files of each such round as they were before the check opened them, with a listing of what the keys were expected to hold and the change in flight. Sound rounds should leave nothing there. Refuse a folder that already has contents, and stop if a copy cannot be made. Runs without the option should check as before.

The check at the end of a round opens the store with PreferenceStore store(file) and counts a failure in one of two totals. t.movedAside goes up when the sink recorded a message about damage or when the store is not persistent. t.lost goes up for each key whose value matches neither what was reported nor the change in flight. Both tell me that something went wrong, but neither leaves me anything to investigate.

The cause is the order of events. The most interesting state is the set of files as SIGKILL left them, and the first thing the check does is open them. Opening an SQLite database after a crash can roll back a journal or replay a write-ahead log, and this store may also move a damaged file aside. When the first mismatch is printed, the files on disk are therefore probably no longer the ones that produced it.

The program then makes things worse by carrying on. After a loss it executes model[k] = *got, which accepts the wrong value as the new expectation, so that one loss is not counted again in every later round. That is right for counting, but it also means that the expectation is overwritten in memory while the next rounds write over the store. Running again with the same seed is no substitute, because the moment of the kill depends on real time.

So the copy has to be taken before the open, in every round, since nobody knows yet whether the round will fail. I make it directly ahead of the comment about opening as the game does, and I remember t.lost + t.movedAside in failuresBefore at the same point. After the key loop I compare the sum again. If it is unchanged, the copy is removed; otherwise it stays and a line on stderr says where it is.

An option that stops at the first failure would be shorter, and the code invites it, because the loop could simply break. I decide against it for two reasons. The store would already have been opened by then, so the state from the kill would still be gone. It would also cut off the totals, which are the point of a run with many kills. Copying only after a mismatch has the first of these faults too.

What to copy follows from SQLite's naming. The database is file itself, and its companions carry the same name with -wal, -shm or -journal behind it. I copy whichever of these four exist and skip the others, because which companions appear depends on the journal mode, which the store chooses. A kill that comes before the writer has created the database gives a folder without any database file, which is an accurate record of that moment. I do not copy the whole folder, as it may hold stores that were moved aside in earlier rounds.

The files alone do not say what was wrong with them. Next to them I write expected.txt, with one line for each of the kKeys keys and a last line for the announced change if there is one. It has to be written before the check as well, because the check assigns to model. Keys that are absent from the model are written as none, which matches the default Held.

Take round 17, where key5 was reported as the integer 312 but the store comes back with 290. Today the output is "round 17: key5 does not hold its committed value (seq 312)", model[5] becomes 290, and the run moves on. With --keep-failed out, the same message appears, and out/round-17 then holds the files from before the open, with the line "key5 int 312" in expected.txt. The sum of the two totals has grown by one, so the folder stays and its path is printed.

Now take round 4, where every key matches and the store opens cleanly. Under the present lines nothing is printed for it. With the option, out/round-4 exists only while the check runs: the sum after the loop equals failuresBefore, so remove_all deletes it. A run without failures leaves out empty, and the same folder can therefore be given to the next run.

A folder that already has contents is a different matter. Round numbers start again in each run, so a second run could meet a round-17 from the first and either mix the two or destroy evidence. I refuse such a folder before any round begins, with exit status 2, as for a bad --kills value. If a copy fails later, for example because the disk is full, the program says so and returns 1. Going on would mean that a failure might pass without the evidence that was asked for.

Without the option, keepFailed is empty, so no copy is made and nothing is removed or printed for it. The one difference such a user can meet is the message for an unknown option, whose list of options now includes --keep-failed. The usage comment at the top needs the same addition. The cost with the option is one copy per round, which should be small for a few dozen keys, and it falls after the kill, so it does not shift the delay within a round.

A test should pin down both outcomes. A run on a sound store with --keep-failed should end with that folder empty and with the usual totals. For the failing case, a store that already holds values under these keys when the first round starts is a handy trigger, because the model begins empty and the mismatches count as lost. That run should leave a round folder with a database file and an expected.txt. A third case should pass a folder that contains any file and expect status 2.

@@ -7,6 +7,11 @@
 // exactly what was reported.
 //
 //   velbo-kill-test [--kills N] [--seed S] [--dir FOLDER] [--max-delay-ms M]
+//                   [--keep-failed FOLDER]
+//
+// With --keep-failed, each round that loses a value or finds the store damaged leaves a folder
+// round-N there: the store files as the kill left them, before the check opened them, and
+// expected.txt with what every key should have held. The folder must be new or empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -128,6 +134,39 @@
     return got && got->kind == want.kind && (want.kind == Held::Kind::None || got->seq == want.seq);
 }
 
+// ----- the evidence -----
+
+// "int SEQ", "text SEQ" or "none", as expected.txt words what a key holds.
+std::string describe(const Held& h) {
+    if (h.kind == Held::Kind::None) return "none";
+    return (h.kind == Held::Kind::Int ? "int " : "text ") + std::to_string(h.seq);
+}
+
+// Copies the store into the folder `to`, with those of SQLite's companion files that exist, and
+// writes expected.txt beside them. To be called before the store is opened: opening may recover
+// the files or move them aside. Answers false if anything could not be written.
+bool copyStore(const fs::path& file, const fs::path& to, const std::map<int, Held>& model,
+               const Change& announced) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    const std::string base = file.filename().string();
+    for (const std::string& name : {base, base + "-wal", base + "-shm", base + "-journal"}) {
+        const fs::path from = file.parent_path() / name;
+        if (fs::exists(from, ec)) fs::copy_file(from, to / name, ec);
+        if (ec) return false;
+    }
+    std::ofstream out(to / "expected.txt");
+    for (int k = 0; k < kKeys; ++k) {
+        const auto it = model.find(k);
+        out << keyName(k) << " " << describe(it == model.end() ? Held{} : it->second) << "\n";
+    }
+    if (announced.key >= 0)
+        out << "in flight: " << keyName(announced.key) << " " << describe(announced.value) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +174,7 @@
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     int maxDelayMs = 250;
     fs::path dir;
+    fs::path keepFailed; // empty: keep nothing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -158,15 +198,26 @@
             dir = next();
         else if (a == "--max-delay-ms")
             maxDelayMs = std::atoi(next().c_str());
+        else if (a == "--keep-failed")
+            keepFailed = next();
         else {
             std::cerr << "velbo-kill-test: unknown option '" << a
-                      << "' (--kills N, --seed S, --dir FOLDER, --max-delay-ms M)\n";
+                      << "' (--kills N, --seed S, --dir FOLDER, --max-delay-ms M, --keep-failed FOLDER)\n";
             return 2;
         }
     }
     if (kills < 1 || maxDelayMs < 1) {
         std::cerr << "velbo-kill-test: --kills and --max-delay-ms must be at least 1\n";
         return 2;
+    }
+    if (!keepFailed.empty()) {
+        // Rounds are numbered from 0 in every run: do not mix with what an earlier run kept.
+        if (fs::exists(keepFailed) && !fs::is_empty(keepFailed)) {
+            std::cerr << "velbo-kill-test: --keep-failed needs a new or empty folder, "
+                      << keepFailed.string() << " has contents\n";
+            return 2;
+        }
+        fs::create_directories(keepFailed);
     }
     bool own = false;
     if (dir.empty()) {
@@ -241,6 +292,14 @@
         ++t.kills;
         ++seq; // the next run starts past anything this one announced
 
+        // Whether the round fails is known only after the open, which may change the files.
+        const fs::path evidence = keepFailed / ("round-" + std::to_string(round));
+        const int failuresBefore = t.lost + t.movedAside;
+        if (!keepFailed.empty() && !copyStore(file, evidence, model, announced)) {
+            std::cerr << "velbo-kill-test: cannot copy the store to " << evidence.string() << "\n";
+            return 1;
+        }
+
         // Open as the game does; a committed value must be there, the store must be sound.
         const size_t movedBefore = moved.size();
         PreferenceStore store(file);
@@ -260,6 +319,13 @@
                       << want.seq << ")\n";
             if (got) model[k] = *got;
         }
+        if (!keepFailed.empty()) {
+            if (t.lost + t.movedAside == failuresBefore)
+                fs::remove_all(evidence);
+            else
+                std::cerr << "round " << round << ": the store as the kill left it is kept in "
+                          << evidence.string() << "\n";
+        }
     }
     std::cout << "kills: " << t.kills << "\ncommits reported: " << t.reported << "\nvalues lost: " << t.lost
               << "\nstores moved aside: " << t.movedAside
